When the process runs under a user id that has no line in the passwd file, as is common in containers, `accountName()` reads that file to the end and then puts the same question to the C library. It does so even where the name-service configuration names no other source. It also turns to the library whenever actions follow `files`, even if they leave the passwd file as the deciding source. Please have the passwd file settle the answer in both situations, so that the costly library lookup is spared. The returned name must stay what the library would give.

`accountName()` has a cheap path and an expensive one. Its own comment says that reading the passwd file directly costs a tenth of asking the C library, because the library first parses the whole name-service configuration. The cheap path is guarded by `passwdFileDecides()` and `passwdFileName()`. Both return a plain `bool`, and that is where information gets lost.

The first loss is in `passwdFileName()`. It returns false when the file cannot be read, when a line has an id field that `decimalField` refuses, when a NUL byte sits in the matching line, and also when the loop simply runs out of lines. The last case differs from the others: every line was understood and none carried the uid. The caller cannot tell that from a doubtful line, so it always goes on to `getpwuid_r`.

The second loss is in `passwdFileDecides()`. It demands that the first service is `files` and then returns false if a `[` comes next, whatever stands inside the brackets. Yet `servicesReadable()` has already walked through those brackets and checked each status and action against the accepted words. It throws the meaning away and keeps only whether the text was legal.

Take uid 1001 with the line `passwd: files` and no entry for 1001. Today `passwdFileDecides()` returns true, `passwdFileName()` reads every line and returns false, and `getpwuid_r` is asked. It has only the same file to consult, finds nothing, and the function returns `1001` through `std::to_string`. The answer is right, but it was already known before the library was called. With the new logic the search ends as absent, absence is final because `files` is the only service, and `1001` is returned at once.

Now take uid 1000, listed in the passwd file as `builder`, with `passwd: files [NOTFOUND=return] sss`. Today the `[` after `files` makes `passwdFileDecides()` return false, so the library does the whole job. The action says nothing about success, so the default still applies and an entry found in the file is the last word. Under the new logic `builder` comes straight from the file. A uid missing from the file is also settled there, since `NOTFOUND=return` stops the library before `sss`.

So there are really two separate questions: is an entry in the file final, and is its absence final? I represent them as a small struct, `FinalAnswers`, with `entry` and `absence`, both false by default. The false default matters, because it sends every unhandled configuration to the library. One `bool` could not do this: with `files sss` an entry is final but an absence is not, and `sss` must still be asked.

The natural place to fill that struct is `servicesReadable()`, since it already reads the list in the order the library does. A second parser that looks only at the part after `files` would duplicate the bracket grammar, and the two could drift apart. When the first service is `files`, `entry` starts as true, which is the default action on success. If the list ends and `files` was its only service, `absence` becomes true whatever the actions say about it, because there is no service left to continue to.

The `!` needs care. Today it is skipped, which is enough for a legality check, but its meaning is that the action applies to every status except the named one. `applyAction()` therefore compares whether the status is the one in question with whether the test is negated, and sets the answer when the two differ. With `files [!UNAVAIL=continue] sss`, success becomes `continue`, so `entry` turns false and the library is asked. With `files [!SUCCESS=return] sss`, success keeps its default and not-found becomes `return`, so both answers are final. Actions are applied in the order they are read, so a later one overrides an earlier one.

Only `return` counts as final. For `merge` and `continue` on success I let the library work out the result, even when `files` stands alone. That gives up a little speed in an odd configuration, but it avoids imitating the library's rules for combining answers. The statuses `unavail` and `tryagain` need no field of their own. If the passwd file cannot be read, the search is unclear and the library is asked anyway.

A `[` where a service belongs still ends the list, as the comment on `servicesReadable()` states. For `files [SUCCESS=return] [NOTFOUND=continue] sss` the second bracket therefore stops the reading and `files` counts as the only service. An unreadable list on any line that is read still rejects the whole configuration, now by returning an empty `FinalAnswers`. I can also drop the `actions` condition in front of that call: a file without any `[` never enters the bracket loop, so the function cannot fail there, and it is needed to fill in the answers.

On the passwd side, the search gets three outcomes: found, absent and unclear. Absent is returned only after the loop has passed all lines without meeting a doubtful one. This is what makes it safe to skip the library. A line whose uid or gid field `decimalField` refuses still ends the search as unclear, so an id that the library might read differently can never be mistaken for a missing one. The NUL check on the matching line likewise gives unclear.

`accountName()` then combines the two results. It searches the file only if at least one answer could be final, returns the name if an entry was found and entries are final, and returns the decimal uid if the entry is absent and absence is final. Every other combination falls through to the `getpwuid_r` loop. The header promises the decimal user id when the id has no account entry, so the early return keeps to that contract, and the build stamp, which passes the name through `clampUserName`, needs no change.

I considered remembering the library's answer or skipping the library whenever the uid is missing from the file. The first does nothing for a single lookup in a short run. The second would be wrong wherever a directory service or systemd's dynamic users follow `files`, since those accounts never appear in the passwd file. The configuration has to be consulted for absence just as it is for presence.

Tests should pin down that the returned name equals what `getpwuid_r` leads to, for a listed and an unlisted uid, under `files`, `files sss`, `files [NOTFOUND=return] sss`, `files [SUCCESS=continue] sss` and a negated action. A passwd file with a malformed line and no matching uid belongs there too, because it must still reach the library. As both paths are absolute, such a test probably has to run in a container or a private mount namespace. Whether the library was called shows up in a system call trace rather than in the result.

@@ -60,51 +60,82 @@
     return false;
 }
 
+// The answers of the passwd file at which the C library stops: an entry it
+// finds there, or that there is none. After any other it may ask elsewhere.
+struct FinalAnswers {
+    bool entry = false;
+    bool absence = false;
+};
+
+// Applies one action of the configuration to answers: "STATUS=ACTION" or,
+// negated, "!STATUS=ACTION", which is for every status but the one named.
+void applyAction(std::string_view status, bool negated, std::string_view action, FinalAnswers& answers) {
+    const bool stops = isOneOf(action, {"return"});
+    if (isOneOf(status, {"success"}) != negated) answers.entry = stops;
+    if (isOneOf(status, {"notfound"}) != negated) answers.absence = stops;
+}
+
 // Whether the C library accepts a line's list of services, each of which may
 // be followed by actions, "[!STATUS=ACTION ...]". One it cannot read makes it
 // reject the whole file. A '[' where a service belongs ends what it reads.
-bool servicesReadable(std::string_view s) {
-    for (;;) {
+// Sets file to the passwd file's final answers under this list: none unless
+// "files" comes first.
+bool servicesReadable(std::string_view s, FinalAnswers& file) {
+    file = {};
+    bool onlyFiles = false;  // "files" is the one service read so far
+    for (bool first = true;; first = false) {
         s = skipBlanks(s);
-        if (takeWord(s, '[', '[').empty()) return true;
+        const std::string_view service = takeWord(s, '[', '[');
+        if (service.empty()) {
+            // No service is left to ask for what the file does not have.
+            if (onlyFiles) file.absence = true;
+            return true;
+        }
+        onlyFiles = first && service == "files";
+        if (onlyFiles) file.entry = true;  // the default action on success
         s = skipBlanks(s);
         if (s.empty() || s.front() != '[') continue;
         s = skipBlanks(s.substr(1));
         do {
-            if (!s.empty() && s.front() == '!') s.remove_prefix(1);
-            if (!isOneOf(takeWord(s, '=', ']'), {"success", "notfound", "unavail", "tryagain"})) return false;
+            const bool negated = !s.empty() && s.front() == '!';
+            if (negated) s.remove_prefix(1);
+            const std::string_view status = takeWord(s, '=', ']');
+            if (!isOneOf(status, {"success", "notfound", "unavail", "tryagain"})) return false;
             s = skipBlanks(s);
             if (s.empty() || s.front() != '=') return false;
             s = skipBlanks(s.substr(1));
-            if (!isOneOf(takeWord(s, '=', ']'), {"return", "continue", "merge"})) return false;
+            const std::string_view action = takeWord(s, '=', ']');
+            if (!isOneOf(action, {"return", "continue", "merge"})) return false;
+            if (onlyFiles) applyAction(status, negated, action, file);
             s = skipBlanks(s);
         } while (s.empty() || s.front() != ']');
         s.remove_prefix(1);
     }
 }
 
-// Whether the name-service configuration asks the passwd file first and stops
-// at what it finds there (the default action on success), read as the C
-// library reads it: a '#' only begins a line's first word ("files#x" is one
-// service), the last passwd line counts, and one unreadable line rejects the
-// file. Anything else (no file, a NUL byte, actions after "files") says no.
-bool passwdFileDecides() {
+// Which answers of the passwd file the name-service configuration makes
+// final, read as the C library reads it: a '#' only begins a line's first
+// word ("files#x" is one service), the last passwd line counts, and one
+// unreadable line rejects the file. None are final without a configuration
+// or a passwd line in it, with a NUL byte, or when another service is first.
+FinalAnswers finalPasswdAnswers() {
     std::string config;
-    if (!readFile("/etc/nsswitch.conf", config) || config.find('\0') != std::string::npos) return false;
+    if (!readFile("/etc/nsswitch.conf", config) || config.find('\0') != std::string::npos) return {};
     // Actions are rare: without them only a line that may name passwd is read.
     const bool actions = config.find('[') != std::string::npos;
-    std::string_view text = config, line, sources;  // none: the C library's default
+    std::string_view text = config, line;
+    FinalAnswers decided;  // no passwd line: the C library knows its default
     while (nextLine(text, line)) {
         line = skipBlanks(line);
         if (!actions && (line.empty() || line.front() != 'p')) continue;
         const std::string_view database = takeWord(line, ':', ':');
         if (database.empty() || database.front() == '#') continue;  // no database the C library knows
         while (!line.empty() && (isBlank(line.front()) || line.front() == ':')) line.remove_prefix(1);
-        if (actions && !servicesReadable(line)) return false;
-        if (database == "passwd") sources = line;
-    }
-    if (takeWord(sources, '[', '[') != "files") return false;
-    return sources.empty() || skipBlanks(sources).substr(0, 1) != "[";
+        FinalAnswers file;
+        if (!servicesReadable(line, file)) return {};
+        if (database == "passwd") decided = file;
+    }
+    return decided;
 }
 
 // A decimal id field, or -1 for any form the C library might read otherwise.
@@ -118,11 +149,15 @@
     return value > 0xFFFFFFFF ? -1 : value;
 }
 
-// The name of uid in the passwd file. False when it is not there, or when a
-// line reads in a way the C library might read otherwise: then it decides.
-bool passwdFileName(uid_t uid, std::string& name) {
+// How a search of the passwd file ends. It is unclear when the file cannot be
+// read, or when a line reads in a way the C library might read otherwise:
+// then the library decides.
+enum class Search { found, absent, unclear };
+
+// Searches the passwd file for uid; name is set when it is found.
+Search searchPasswdFile(uid_t uid, std::string& name) {
     std::string passwd;
-    if (!readFile("/etc/passwd", passwd)) return false;
+    if (!readFile("/etc/passwd", passwd)) return Search::unclear;
     std::string_view text = passwd, line;
     while (nextLine(text, line)) {
         line = skipBlanks(line);
@@ -137,16 +172,16 @@
             line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
         }
         const long long id = decimalField(field[2]);
-        if (id < 0 || decimalField(field[3]) < 0) return false;
+        if (id < 0 || decimalField(field[3]) < 0) return Search::unclear;
         if (id == static_cast<long long>(uid)) {
             // A NUL byte ends the line for the C library's reader. Elsewhere
             // it leaves a field the library reads as a number unread here.
-            if (whole.find('\0') != std::string_view::npos) return false;
+            if (whole.find('\0') != std::string_view::npos) return Search::unclear;
             name.assign(field[0]);
-            return true;
+            return Search::found;
         }
     }
-    return false;
+    return Search::absent;
 }
 
 }  // namespace
@@ -154,11 +189,17 @@
 std::string accountName() {
     const uid_t uid = geteuid();
     // Reading the passwd file directly costs a tenth of asking the C library,
-    // which first parses the whole name-service configuration. Only where that
-    // file is the first and deciding source; directory services (LDAP, SSSD,
-    // systemd's dynamic users) are always asked through the library.
+    // which first parses the whole name-service configuration. Only an answer
+    // the library would stop at is taken from the file, be it a name or that
+    // there is none; directory services (LDAP, SSSD, systemd's dynamic users)
+    // are always asked through the library.
     std::string name;
-    if (passwdFileDecides() && passwdFileName(uid, name)) return name;
+    const FinalAnswers decided = finalPasswdAnswers();
+    if (decided.entry || decided.absence) {
+        const Search search = searchPasswdFile(uid, name);
+        if (search == Search::found && decided.entry) return name;
+        if (search == Search::absent && decided.absence) return std::to_string(uid);
+    }
     std::string buffer(1024, '\0');
     passwd entry{};
     passwd* found = nullptr;
